The loopback host name test should confirm that each numeric spelling in its table really names a loopback address. Today it silently skips that check for the hexadecimal spelling, and it can wrongly apply it to the machine's own host name when that name is all digits. Check every numeric entry, and do not let the result depend on how the machine is named. All hosts must still be refused.

The loop decides whether a host is numeric by looking at its characters. It takes the text before the last colon as `name` and runs the `inet_aton` check only if `name` consists of characters from "0123456789.x". That set has no hexadecimal letters, so the guess is wrong for one of the spellings in the table. The comment claims that the numeric forms all name a loopback address, but one of them is never checked.

For the entry `"0x7f000001" + at`, `name` is "0x7f000001". `find_first_not_of` stops at the "f" and returns 3 rather than `npos`, so the `EXPECT_TRUE` is skipped without any sign. A typo in that spelling would go unnoticed, and the entry would then only show that some arbitrary text is refused. The opposite mistake is possible with `own_name`. On a machine called "4711", the name passes the character filter, `inet_aton` reads it as 0.0.18.103, and the expectation fails because the top byte is 0 rather than 127. Nothing would be wrong with the endpoint in that case.

Adding "abcdef" to the character set looks like the smallest fix, but it makes the second mistake more likely. A host name such as "deadbeef" would then count as numeric, although `inet_aton` rejects it without a "0x" prefix. Generated machine names are often made of hexadecimal digits, so this is a realistic case. The author of the table knows which entries are numeric, so I prefer to state it in the data: the numeric hosts get their own array, and the other names stay in `hosts`.

A first loop goes over `numeric_hosts`, checks the part before the last colon with `inet_aton`, and appends the full host to `hosts`. The existing loop then sends every host and expects the 403 as before. With this, "0x7f000001" is parsed as 127.0.0.1 and its top byte is compared with 127, while "4711" as the machine's name goes straight to the refusal check. `hosts` has to become a `std::vector` so that it can grow. The order in which the hosts are sent changes slightly, which does not matter because each one is expected to be refused on its own.

Two entries need care when the table is split. The one with the leading-zero port and the one ending in "@evil" both have "127.0.0.1" before their last colon, so they pass the numeric check today, and I keep them among the numeric hosts to lose no coverage. The bracketed IPv6 form and `"evil@127.0.0.1" + at` are not checked today and `inet_aton` cannot read them, so they belong with the names. The first loop needs its own `SCOPED_TRACE`, so that a bad spelling is reported with the host it came from.

@@ -364,33 +364,39 @@
     // Zeroing the buffer and passing one byte less keeps a terminator even if the name is cut.
     char own_name[256] = {};
     ASSERT_EQ(::gethostname(own_name, sizeof own_name - 1), 0);
-    // Loopback spellings, names that resolve to loopback, a leading-zero port, and userinfo-like
-    // forms; none is one of the two accepted names.
-    const std::string hosts[] = {
+    // Names that resolve to loopback, an IPv6 spelling of it and a userinfo-like form; none is one
+    // of the two accepted names. The numeric hosts are added below.
+    std::vector<std::string> hosts = {
         "rebind.attacker.example" + at,
         "app.localhost" + at,
         "localhost.localdomain" + at,
         std::string(own_name) + at,
         "localhost." + at,
+        "[::ffff:127.0.0.1]" + at,
+        "evil@127.0.0.1" + at,
+    };
+    // Hosts with a number before their last colon, listed apart because the characters alone do not
+    // tell: "0x7f000001" holds a letter, and the machine's own name may be all digits.
+    const std::string numeric_hosts[] = {
         "127.1" + at,
         "2130706433" + at,
         "0x7f000001" + at,
         "0177.0.0.1" + at,
         "127.0.0.2" + at,
         "127.0.1.1" + at,
-        "[::ffff:127.0.0.1]" + at,
         "127.0.0.1:0" + std::to_string(port),
-        "evil@127.0.0.1" + at,
         "127.0.0.1" + at + "@evil",
     };
-    for (const auto& host : hosts) {
+    // The numeric forms all name a loopback address, as the resolver reads them.
+    for (const auto& host : numeric_hosts) {
         SCOPED_TRACE(host);
         const std::string name = host.substr(0, host.rfind(':'));
         in_addr numeric {};
-        // The numeric forms all name a loopback address, as the resolver reads them.
-        if (name.find_first_not_of("0123456789.x") == std::string::npos) {
-            EXPECT_TRUE(::inet_aton(name.c_str(), &numeric) && (ntohl(numeric.s_addr) >> 24) == 127);
-        }
+        EXPECT_TRUE(::inet_aton(name.c_str(), &numeric) && (ntohl(numeric.s_addr) >> 24) == 127);
+        hosts.push_back(host);
+    }
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
         auto reply = send(post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", { { "Host", host } }));
         EXPECT_EQ(reply.status, 403u);
         EXPECT_EQ(reply.body, error_body("null", -32000, "Forbidden host"));
